The verbose sector report leaves out two things a player records by sector: planets and busts. Someone planning from the exported report still has to look both up elsewhere. Each sector's part should name every planet recorded there, with its class, citadel level and colonists where these are known. It should also give every bust recorded there with its date and time, or say that the date is unknown. This must hold for sectors not yet explored as well. A sector with neither record should read exactly as it does today, and the CIM export must not change.

The verbose report is the form a player reads, as opposed to the CIM form that an import reads back. For an explored sector its last possible sentence today is the one that depends on EnemyFlag, which says that the sector is a likely place for enemy fighters. After that the function ends. The database also holds PlanetTable and BustTable, whose records each carry a Sector, and the sector report uses neither of them.

The gap matters because both records answer a question about a sector. A player who reads about sector 12 wants to know that a planet of theirs is there, or that they were busted at its port. The data is already in the Universe that VerboseReportText receives, so nothing new has to be passed in and no caller has to change.

The branch for unexplored sectors needs the same care. When count is 0, the function writes " has not been explored.", adds an empty line and returns. If I put the new sentences only at the end of the function, a planet recorded in a sector without known warps would silently be left out. So both paths have to write them. In the unexplored branch they belong before the empty line, so that this line still closes the sector's part.

I put the two kinds of sentence behind one small function, AppendSectorNotes, and call it from both paths. That keeps the order the same everywhere: planets first, then busts, each in table order. Two separate loops in each path would be easy to let drift apart. A separate section at the end of the report would be another option, but then the reader would have to match sector numbers by hand, which is the very awkwardness I want to remove.

A planet sentence starts with the sector, as the neighbouring sentences do, and then names the planet. The remaining fields are optional in practice: PlanetClass, CitadelLevel and Colonists all default to zero. I write the citadel level and the colonists only when they are positive, because "citadel level 0" tells the reader nothing. Colonists are stored in thousands, so the sentence says "thousand colonists" rather than multiplying the number. A planet with an empty Name becomes "an unnamed planet", which avoids a sentence with a hole in it.

The class is a single char, and I do not want to put an arbitrary byte from an old file into a text report. I therefore write it only if it is one of PlanetClassLetters. The zero default is excluded explicitly, so the check does not depend on how that array is filled. This assumes that PlanetClass stores the letter itself, which its char type makes probable but which still has to be checked against the code that fills it.

Busts need a little more work, since BustDate is a packed MS-DOS date and time in 32 bits. The usual layout has the date in the high word, with seven bits of years from 1980, four of month and five of day. The time is in the low word, with five bits of hour, six of minute and five of half seconds. I unpack this into a small struct, DosMoment. That the high word holds the date is probably right, as it is the common convention, but it should be confirmed against the place where busts are recorded.

Not every 32-bit value is a real moment. A BustDate of 0 gives month 0 and day 0, and four bits of month can also hold 13, 14 or 15. DosMoment::IsValid checks the ranges of month, day, hour and minute, and an invalid value is written as a bust of unknown date. The bust is still worth reporting, because the sector is what the player cares about most. I do not check the length of each month, since a 31 February would be odd but harmless in a text.

I write the date as year, month and day in digits rather than through MonthNames. Digits sort well, read the same to everybody, and need no lookup into a plain array with a value taken from a file. They do need leading zeros, and AppendNumber pads with blanks, so a minute of 5 would come out as " 5" in two columns. A separate AppendTwoDigits is clearer than giving AppendNumber a fill character that its other callers would never use.

Take a planet named Haven in sector 12, with class M, citadel level 3 and Colonists 120. Today the part for sector 12 contains no trace of it. Afterwards it has the line "Sector 12 has planet Haven, class M, citadel level 3, 120 thousand colonists.", provided M is among PlanetClassLetters. If the same planet has no name and its other fields are zero, the line is "Sector 12 has an unnamed planet."

For a bust, take 14 March 1998 at 21:05. The date word is 9326 and the time word is 43168, so BustDate is 611231904. Today the report says nothing about it. Afterwards it says "Sector 12 was the scene of a bust on 1998-03-14 at 21:05." With a BustDate of 0 in the same slot, the line reads "Sector 12 has a bust of unknown date."

Free slots need no test of their own. They have Sector 0, while sectors are numbered from 1, so the comparison with s skips them. Scanning 20 planets and 56 busts for each sector comes to about 1.5 million comparisons in a universe of 20000 sectors, which is small work beside building the text. An index by sector would be more code than the saving justifies. I do extend the reserve call by room for one sentence per planet and bust slot, so that the estimate still accounts for what the report can contain.

Without a matching record, both loops append nothing, so a sector's part keeps its present bytes. This matters because a test compares the report of a small universe with an expected file. That universe probably has no planets and no busts, but this has to be checked. The terminal and command line tests compare against VerboseReportText itself, so they follow whatever it returns. CimExportText is left alone, since its columns have to stay readable for an import.

A test should put a fully described planet and a dated bust in an explored sector and expect both exact sentences, the planet before the bust, with CR LF endings. A second case should use an unexplored sector and check that the sentences stand between " has not been explored." and the empty line. Further cases worth pinning down are two planets in one sector, an unnamed planet with zero fields, a BustDate of 0, and a minute below ten. Finally, a universe with free slots only should contain neither "planet" nor "bust" in its report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Room for the longest sentence about a planet or a bust, its line end included.
+constexpr std::size_t NoteRoom = 104;
+
+// A moment unpacked from the MS-DOS form. The high word is the date: years from 1980 in 7 bits,
+// month in 4, day in 5. The low word is the time: hour in 5 bits, minute in 6, half seconds in 5.
+struct DosMoment {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+
+    // False for a date never set (0) and for fields that no calendar or clock has.
+    bool IsValid() const {
+        return Month >= 1 && Month <= 12 && Day >= 1 && Hour <= 23 && Minute <= 59;
+    }
+};
+
+DosMoment UnpackDosMoment(uint32_t packed) {
+    const auto field = [packed](int shift, int bits) {
+        return static_cast<int>((packed >> shift) & ((1u << bits) - 1u));
+    };
+    return {1980 + field(25, 7), field(21, 4), field(16, 5), field(11, 5), field(5, 6)};
+}
 
 // Appends value right-aligned in width columns (a longer number whole), or at its natural width.
 void AppendNumber(std::string& out, int value, int width = 0) {
@@ -20,6 +46,12 @@
     const int length = static_cast<int>(end - digits);
     if (width > length) out.append(static_cast<std::size_t>(width - length), ' ');
     out.append(digits, end);
+}
+
+// Appends value, 0..99, as two digits with a leading zero, as dates and times are written.
+void AppendTwoDigits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
 }
 
 void AppendLine(std::string& out, std::string_view text = {}) {
@@ -86,6 +118,72 @@
     }
 }
 
+// True for a letter the game gives a planet class; 0 is a class not entered.
+bool IsPlanetClass(char letter) {
+    const std::string_view letters{PlanetClassLetters, sizeof PlanetClassLetters};
+    return letter != 0 && letters.find(letter) != std::string_view::npos;
+}
+
+// One sentence per planet in the sector; what is not known of a planet is left out.
+void AppendPlanetSentences(std::string& out, const Universe& u, int s) {
+    for (const PlanetRecord& planet : u.PlanetTable) {
+        if (planet.Sector != s) continue;
+        out += "Sector ";
+        AppendNumber(out, s);
+        if (planet.Name.empty()) {
+            out += " has an unnamed planet";
+        } else {
+            out += " has planet ";
+            out += planet.Name;
+        }
+        if (IsPlanetClass(planet.PlanetClass)) {
+            out += ", class ";
+            out += planet.PlanetClass;
+        }
+        if (planet.CitadelLevel > 0) {
+            out += ", citadel level ";
+            AppendNumber(out, planet.CitadelLevel);
+        }
+        if (planet.Colonists > 0) {
+            out += ", ";
+            AppendNumber(out, planet.Colonists);
+            out += " thousand colonists";
+        }
+        AppendLine(out, ".");
+    }
+}
+
+// One sentence per bust in the sector, with its date as year-month-day.
+void AppendBustSentences(std::string& out, const Universe& u, int s) {
+    for (const BustRecord& bust : u.BustTable) {
+        if (bust.Sector != s) continue;
+        out += "Sector ";
+        AppendNumber(out, s);
+        const DosMoment moment = UnpackDosMoment(bust.BustDate);
+        if (!moment.IsValid()) {
+            AppendLine(out, " has a bust of unknown date.");
+            continue;
+        }
+        out += " was the scene of a bust on ";
+        AppendNumber(out, moment.Year);
+        out += '-';
+        AppendTwoDigits(out, moment.Month);
+        out += '-';
+        AppendTwoDigits(out, moment.Day);
+        out += " at ";
+        AppendTwoDigits(out, moment.Hour);
+        out += ':';
+        AppendTwoDigits(out, moment.Minute);
+        AppendLine(out, ".");
+    }
+}
+
+// What the player has recorded in the sector, explored or not; nothing for a sector without records.
+void AppendSectorNotes(std::string& out, const Universe& u, int s) {
+    AppendPlanetSentences(out, u, s);
+    AppendBustSentences(out, u, s);
+}
+
 void AppendSectorReport(std::string& out, const Universe& u, int s, int width) {
     AppendLine(out);
     out += "========================================================= Sector ";
@@ -102,6 +200,7 @@
         out += "Sector ";
         AppendNumber(out, s, width);
         AppendLine(out, " has not been explored.");
+        AppendSectorNotes(out, u, s);
         AppendLine(out);
         return;
     }
@@ -126,6 +225,7 @@
         AppendNumber(out, s);
         AppendLine(out, " is a likely place for enemy fighters.");
     }
+    AppendSectorNotes(out, u, s);
 }
 
 }  // namespace
@@ -144,7 +244,8 @@
 
 std::string VerboseReportText(const Universe& u, const ExportProgress& progress) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(u.SectorCount) * 360 + 64);
+    out.reserve(static_cast<std::size_t>(u.SectorCount) * 360 + 64 +
+                NoteRoom * (MaxPlanets + MaxBusts));
     AppendLine(out);
     AppendLine(out, "--- Sector Data and Warp Information ---");
     AppendLine(out);
